Every non-empty discard or write-zeroes on a volume first allocates a tracking context, even when the whole range fits in one I/O. Clearing a single cache line can therefore fail with -ZUQ_ERR_NO_MEM just because that allocation fails. A range that fits in one I/O should need no memory beyond the I/O itself, and its completion should still run once with the result.

_zuq_submit_volume_chunked starts by calling env_vzalloc for a zuq_submit_volume_context, before it considers how long the range is. If that allocation fails, cmpl gets -ZUQ_ERR_NO_MEM and no I/O is attempted. The context exists so that several chunks can fold their results into one callback, which is worth its cost only when there are several chunks. Short ranges are common: giving back a cache line clears just one line, and the attach path discards a small test area. Each of these pays for an allocation, and risks a failure, that it has no use for.

The I/O already has room for what a lone chunk needs. zuq_io_set_cmpl stores two private pointers, and those can hold the caller's cmpl and priv. With one I/O there is no count to keep and no first error to choose, so the error that the I/O ends with is the result. I considered embedding a preallocated context somewhere, but it would need an owner and a rule for concurrent users, whereas the private fields belong to this I/O alone. Placing the check in the shared chunking function covers both operations, because each passes its own max_chunk and submit.

The order inside the new completion matters. zuq_volume_close blocks until every I/O object of the volume is put, so a callback that closes the volume would wait forever if its own I/O were still held. The completion therefore reads cmpl and priv out of the I/O, puts the I/O, and only then calls cmpl. The submitting side touches nothing after submit, since the completion may already have run inside that call.

Take a 4096-byte clear while env_vzalloc returns NULL but an I/O object is available. Today the caller gets -ZUQ_ERR_NO_MEM. With the short path, one I/O of 4096 bytes goes out and the caller gets that I/O's own result. A discard of 10737418240 bytes exceeds the discard limit of 4294966784 bytes, so it still allocates the context and is handled as before. A length equal to max_chunk takes the short path, and one sector more does not. A length of 0 must not create an I/O, so the condition excludes it and it continues to the context allocation. The cast to uint32_t is safe, because length is at most max_chunk there, and max_chunk is itself a uint32_t.

If the I/O object cannot be created, the caller still gets -ZUQ_ERR_NO_MEM, exactly once. Tests should pin down one I/O and one callback for a length of exactly max_chunk, an I/O error passed through unchanged, and a zero length that submits nothing. A callback that checks that the I/O has already been put would guard the ordering. A test that makes only the context allocation fail would show the gain most directly, though it probably needs a hook in the allocator.

@@ -79,6 +79,34 @@
 	_zuq_submit_volume_context_put(context);
 }
 
+// Completion of a range that fits one I/O. The I/O is put before cmpl runs, because cmpl may close
+// the volume, and the close waits for every I/O object.
+void _zuq_submit_volume_single_end(struct zuq_io *io, int error)
+{
+	auto cmpl = reinterpret_cast<zuq_submit_end_t>(io->priv1);
+	void *priv = io->priv2;
+
+	zuq_io_put(io);
+	cmpl(priv, error);
+}
+
+// One I/O has one result, so cmpl and priv travel in its private fields and no context is needed.
+void _zuq_submit_volume_single(zuq_volume_t volume, uint64_t addr, uint32_t bytes,
+                               void (*submit)(struct zuq_io *io), zuq_submit_end_t cmpl,
+                               void *priv)
+{
+	struct zuq_io *io;
+
+	io = zuq_volume_new_io(volume, NULL, addr, bytes, ZUQ_WRITE, 0, 0);
+	if (!io) {
+		cmpl(priv, -ZUQ_ERR_NO_MEM);
+		return;
+	}
+
+	zuq_io_set_cmpl(io, reinterpret_cast<void *>(cmpl), priv, _zuq_submit_volume_single_end);
+	submit(io);
+}
+
 /* Discard and write-zeroes differ only in their chunk and their submit. */
 void _zuq_submit_volume_chunked(zuq_volume_t volume, uint64_t addr, uint64_t length,
                                 uint32_t max_chunk, void (*submit)(struct zuq_io *io),
@@ -87,6 +115,13 @@
 	struct zuq_submit_volume_context *context;
 	struct zuq_io *io;
 	uint32_t bytes;
+
+	// The usual case, such as one cache line. A length of 0 must not create an I/O.
+	if (length && length <= max_chunk) {
+		_zuq_submit_volume_single(volume, addr, static_cast<uint32_t>(length), submit,
+		                          cmpl, priv);
+		return;
+	}
 
 	context = static_cast<struct zuq_submit_volume_context *>(env_vzalloc(sizeof(*context)));
 	if (!context) {
